Period learning does not cope with the packet clock starting again at the hour. A packet just past the hour looks like a step backwards and gives no estimate. A late packet from before the hour that arrives after it looks like a step of almost an hour and spoils the pair of estimates being compared. Timestamps already allow for the hour in both directions. Please make period learning do the same, within the same tolerance, because a sensor that starts near the hour normally delivers no points until its period is known. Timestamps must stay as they are.

`learn_period` measures the time between two packets directly on the raw packet clock. It returns when `t < last_packet_time_`, and otherwise divides `t - last_packet_time_` by the record count. That is correct while the clock only climbs, but the example above `fix_timestamp` describes a packet clock that wraps to 50,000 while the hour is unchanged. `fix_timestamp` therefore knows about the hour and `learn_period` does not, although both compare the current packet with the previous one.

The first consequence is a lost estimate. Take packets of 100 records, 1000 µs apart, with clocks 3,599,998,500, then 3,599,999,500, then 500. The second packet gives an estimate of 1e-5 s, which becomes the candidate. The third packet has a smaller clock than the second, so the present code returns, and the period has to wait for a fourth packet at 1500. The real step to the third packet is 1000 µs, so its estimate is also 1e-5 s and should already confirm the candidate.

The second consequence is a wrong estimate. Suppose the candidate is 1e-5 s, the last clock is 500, and a delayed packet from before the hour arrives with clock 3,599,999,500. The clock has gone up, so the guard lets it through. The step is 3,599,999,000 µs, which over 100 records is about 36 s per record. That cannot match the candidate, and the second estimate of a pair always clears it, so learning has to begin a new pair. A late packet in the middle of the hour does no such harm, because it is recognised as going backwards.

Both cases are the situation that `fix_timestamp` already handles: a difference within `hour_jump_tolerance_us` of one hour, in either direction, means that the hour is wrong and not that an hour has passed. I prefer to state that rule once. `hour_shift` takes a difference and returns one hour, minus one hour or 0, and `fix_timestamp` adds the result to `c`. On top of it, `packet_clock_step` gives the distance between two packet clocks with the false hour taken out. Two copies of the comparisons would work too, but they could drift apart when someone tunes the tolerance.

An obvious alternative is to run `learn_period` on the corrected base instead of on `t`. I reject it because `fix_timestamp` falls back to `host_timestamp_us` when it has neither a GPS base nor a sync timestamp. Estimates would then contain network jitter, and a change of the GPS base between two packets would look like elapsed time. The packet clock is the better source, and it needs only the hour rule.

With the new helper, the first example gives a raw step of -3,599,999,000. This is 1000 away from one hour back, so one hour is added and the step becomes 1000. The third packet then confirms 1e-5 s. In the second example the raw step is 3,599,999,000, one hour is subtracted, and the result is -1000. `learn_period` returns on a negative step, so the candidate survives. An ordinary step back, say from 9000 to 8000, is not near an hour, stays at -1000 and still gives no estimate.

The arithmetic needs some care. The clocks are `uint32_t`, so I widen them to `int64_t` before subtracting, otherwise a backward step would wrap. One hour in microseconds fits in 32 bits, and the sums stay far inside the 64-bit range. For ordinary forward steps, converting the step to `float` gives the same value as before, because the integer is the same, so those estimates do not move. In `fix_timestamp`, adding minus one hour with `wrapping_add` equals the former `wrapping_sub`, so the returned timestamps are identical.

Some odd inputs remain. A clock that wraps at the full 32-bit range instead of at the hour steps back by far more than an hour plus the tolerance, so it is still ignored. A silence across the hour of 100,000 µs or more is ignored as well, since a gap that long says little about the period. A true silence of almost exactly one hour loses that hour in the calculation, but its estimate was useless before too, and the period is still set only when two estimates agree.

What a user can notice is that a sensor first heard just before the hour may have its period one packet sooner. Points probably follow at the same moment, because decoding most likely depends on `measurement_period`; that should be checked against the decoding step.

A test should feed the three clocks of the first example and expect a `measurement_period` of about 1e-5 s after the third packet. A second one should deliver a late packet from before the hour while a candidate is held, then a repeat of clock 500, and confirm that the late packet alone neither sets a period nor produces a huge one. Existing checks of the timestamp correction, on both sides of the tolerance, should pass unchanged, since that is what the shared rule must preserve.

@@ -14,9 +14,10 @@
 namespace druvex_sdk {
 namespace {
 
-// fix_timestamp treats a new base that lies within hour_jump_tolerance_us of one hour before or
-// after the previous packet's base as the hour part and the packet clock disagreeing, and moves it
-// back by that hour.
+// A difference between two packets that lies within hour_jump_tolerance_us of one hour, back or
+// forward, is the hour part and the packet clock disagreeing, not time passing. fix_timestamp moves
+// such a base back by that hour, and learn_period takes the hour out of such a step of the packet
+// clock.
 constexpr int64_t one_hour_us = 3600000000LL;
 constexpr int64_t hour_jump_tolerance_us = 100000;
 // In the 32-bit distance words of STDP and STDQ, the distance is bits 0 to 19 and the saturation
@@ -108,6 +109,23 @@
     return value > -hour_jump_tolerance_us && value < hour_jump_tolerance_us;
 }
 
+// What to add to a difference between two packets to take a false hour out of it: one hour when it
+// is about one hour back, minus one hour when it is about one hour forward, otherwise 0.
+int64_t hour_shift(int64_t difference) {
+    if (near_zero(wrapping_add(difference, one_hour_us))) return one_hour_us;
+    if (near_zero(wrapping_sub(difference, one_hour_us))) return -one_hour_us;
+    return 0;
+}
+
+// Microseconds from the previous packet's clock to this packet's clock, which starts again at the
+// hour. From 3,599,999,500 to 500 is 1000; the other way round, a late packet from before the hour,
+// is -1000. Any other step back is negative as well.
+int64_t packet_clock_step(uint32_t previous, uint32_t current) {
+    // Widened first: the unsigned difference would wrap for a step back.
+    const int64_t step = static_cast<int64_t>(current) - static_cast<int64_t>(previous);
+    return step + hour_shift(step);
+}
+
 }  // namespace
 
 // A magic is a data magic exactly when it has a record size.
@@ -136,7 +154,8 @@
 }
 
 // Example: last base is 7,200,000,000 + 3,599,990,000 and the packet clock wraps to 50,000 while
-// the hour is unchanged; d + one hour = 60,000, inside the tolerance, so one hour is added to c.
+// the hour is unchanged; d + one hour = 60,000, inside the tolerance, so hour_shift(d) is one hour,
+// which is added to c.
 int64_t Sensor::fix_timestamp(uint32_t t, int64_t host_timestamp_us) const {
     // The raw packet clock is returned as is, with no hour correction.
     if (SdkManager::has_control_flag(DRUVEX_SDK_CONTROL_USE_PACKET_TIME)) return t;
@@ -151,20 +170,22 @@
         return host_timestamp_us;
     }
     const int64_t d = wrapping_sub(c, last_base_timestamp_);
-    if (near_zero(wrapping_add(d, one_hour_us))) return wrapping_add(c, one_hour_us);
-    if (near_zero(wrapping_sub(d, one_hour_us))) return wrapping_sub(c, one_hour_us);
-    return c;
+    return wrapping_add(c, hour_shift(d));
 }
 
 // Estimates are taken in pairs: the first becomes the candidate, the second is compared with it
 // and always clears it. Two estimates within 1e-6 s of each other fix the period. Example: 1000 µs
-// between packets of 100 records gives 1e-5 s.
+// between packets of 100 records gives 1e-5 s, also when the packet clock starts again at the hour
+// between them.
 void Sensor::learn_period(uint32_t t, int32_t n) {
     if (information_.measurement_period != 0) return;
-    // No estimate without a previous packet, with an empty one, or when the clock went backwards.
-    if (last_packet_time_ == 0 || n == 0 || t < last_packet_time_) return;
-    const float estimate =
-        static_cast<float>(t - last_packet_time_) * 1e-6f / static_cast<float>(n);
+    // No estimate without a previous packet or with an empty one.
+    if (last_packet_time_ == 0 || n == 0) return;
+    const int64_t step = packet_clock_step(last_packet_time_, t);
+    // Nor when the clock went backwards, which includes a late packet from before the hour: its
+    // clock is almost an hour ahead, and the estimate would clear a good candidate.
+    if (step < 0) return;
+    const float estimate = static_cast<float>(step) * 1e-6f / static_cast<float>(n);
     if (period_candidate_ != 0 && std::fabs(estimate - period_candidate_) < 1e-6f) {
         information_.measurement_period = estimate;
     }
